When a check that compares a whole picture block or a written JPEG file fails, the output does not say where the bytes differ. googletest prints only the first 32 elements of a vector, and 25 of those are the field's header, so a fault further into the stream shows two listings that look alike. A failing comparison should state both lengths, the position of the first differing byte and its two values, and for a headed block whether that byte lies in the header or the stream. The checks must stay as strict as they are, and the reported text should be tested.

The checks in question compare two `Bytes` vectors with `EXPECT_EQ`. As a test of equality that is right: a different length or a single wrong byte fails. The weakness is in what the failure tells the person who reads it. googletest prints a container's elements only up to the 32nd and then puts an ellipsis, so for anything longer than that the output is a prefix of the data.

For this field the prefix is a poor choice. `headed` builds 25 header bytes and then copies the stream behind them, so a printed block shows the header and the first 7 stream bytes. The header is mostly zero fill and the tag. A real JPEG's opening bytes are also much the same from one picture to the next, so the part that is printed is the part least likely to be wrong.

Take a block that comes back from `getData` with one wrong byte at offset 125. Under the present `EXPECT_EQ(fetched, headed(raw))` the test fails and prints two vectors whose first 32 elements are identical. Nothing in the listing says that the fault is at 125. If both vectors have the same length, even an attentive reader learns only that something, somewhere, differs.

With the new comparison the same fault reads "first difference at byte 125 (stream byte 100)", followed by the two values in hexadecimal and preceded by both lengths. The stream position matters because it is the offset one would look up in the JPEG itself, while the block position is the one to use when reading the field's own buffer. Giving both saves the reader from subtracting 25 by hand.

The core is a function that returns text, `firstDifference`, which is empty when the two vectors are equal. It walks the common length until the bytes differ, and it then decides equality by asking whether the position has reached the end of both vectors. That condition is exactly vector equality: if one vector is a prefix of the other, the position reaches the end of the shorter one only, and the lengths alone make it a difference. No check becomes looser through this.

The prefix case needs care, since one side has no byte at the reported position. `byteText` answers "none" there instead of reading past the end. An answer that is cut short therefore looks different from one that holds a wrong value. This matters for `getData` too, because it returns an empty vector when the procedure answers 0: against a bare header the report then says 0 bytes against 25, with "none against 0x00" at byte 0.

I considered adding a streamed message to each `EXPECT_EQ`, which needs no new comparison. It would still print both useless listings first, and each call would have to keep its operands in variables so that the message could use them. Several of these checks call `getData` or `readFile` directly inside the macro, so that would mean more clutter in the tests than the problem deserves.

A googletest predicate-formatter suits this better. `EXPECT_PRED_FORMAT2` evaluates each operand once and hands over its source text as well as its value, so the failure can still say which expression was compared with which, as `EXPECT_EQ` does. The checks stay on one line each, in the same order of actual and expected, and they stay non-fatal.

There are two kinds of data here, so I want two formatters. What the field hands back is headed, and `sameBlock` reports header or stream. What `$writejpeg` leaves on disk is the bare stream, as the comment in that test says, and calling its first 25 bytes a header would be misleading. `sameStream` therefore passes a header size of 0, and `firstDifference` then leaves the part out. Both share `noDifference`, so the wording around the report exists once.

The number 25 now has a second use, in deciding which side of the boundary a byte lies on. I give it a name, `kHeaderSize`, and let `headed` use that as well, so that the builder of the expected block and the report about it cannot drift apart. The bytes that `headed` produces are the same as before: 25 zero-filled bytes, three fields set, the tag at 16 and the stream from 25 on.

The comparisons that change are the ones over whole blocks and files: the raw block and its headed copy, the two files that are written, the malformed stream that is kept, the block that undo brings back, and the block loaded from a chosen file, before and after a cancelled dialog. The malformed case gains a good deal, because its stream is 0x55 from the fifth byte on, and a printed prefix of that tells the reader next to nothing.

The report is code in its own right, and it runs only when something else is broken, which is the worst time to find that it is off by one. I therefore want a test that feeds it hand-made bytes and compares the exact text. It needs no field and no host session, so it is a plain `TEST` and does not use the fixture. It also does not depend on how the component behaves.

Its values are easy to work out by hand. With a stream of FF D8 the block is 27 bytes long. Changing byte 20 from 'X' to 'x' must give "byte 20 (header): 0x78 against 0x58". Ending the stream in D9 instead of D8 must give byte 26, stream byte 1, which pins the boundary arithmetic. Dropping the last byte gives "none against 0xD8", and one extra zero byte gives "0x00 against none", so both directions of a length mismatch are covered.

The same test should also hold the two formatters to success on equal data and to failure on different data, with the full message of one of them. Otherwise a formatter that always succeeded would silently disarm every check that relies on it. `std::min` comes from `<algorithm>`, which `std::copy` in `headed` already needs, so no include has to be added. I write it as `std::min<size_t>`, with the type spelled out.

@@ -45,19 +45,72 @@
 // just before the stream.
 const Bytes kTag = { 'V', 'I', 'M', 'O', 'X', 'J', 'P', 'E', 'G' };
 
+// The bytes of the field's header, up to the end of the tag; the stream starts at this offset.
+constexpr size_t kHeaderSize = 25;
+
 // The block the field must hand back for a stream: 25 header bytes, then the stream unchanged. A
 // stream of 12 bytes gives 37, the length BlocksAreTakenByLengthAndHeader expects.
 Bytes headed(const Bytes& stream)
 {
     // The zero fill counts too: whole blocks are compared with this one, so byte 0 and bytes 4 to
     // 15 of the field's header must be zero.
-    Bytes out(25 + stream.size(), 0);
+    Bytes out(kHeaderSize + stream.size(), 0);
     out[1] = 9;
     out[2] = 0x41;
     out[3] = 0x41;
     std::copy(kTag.begin(), kTag.end(), out.begin() + 16);
-    std::copy(stream.begin(), stream.end(), out.begin() + 25);
+    std::copy(stream.begin(), stream.end(), out.begin() + kHeaderSize);
     return out;
+}
+
+// The byte at an offset in hexadecimal, or "none" when the data ends before it.
+std::string byteText(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "none";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 15];
+}
+
+// Both lengths and the first byte that differs; empty when the data is equal. With a header size
+// the text also says whether the byte lies in the header or where in the stream it lies.
+std::string firstDifference(const Bytes& actual, const Bytes& expected, size_t header)
+{
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Only equal data reaches both ends; a mere prefix differs where the shorter one stops.
+    if (at == actual.size() && at == expected.size())
+        return {};
+    std::string text = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size())
+        + " expected, first difference at byte " + std::to_string(at);
+    if (header > 0)
+        text += at < header ? std::string(" (header)") : " (stream byte " + std::to_string(at - header) + ")";
+    return text + ": " + byteText(actual, at) + " against " + byteText(expected, at);
+}
+
+::testing::AssertionResult noDifference(
+    const char* actualText, const char* expectedText, const std::string& difference)
+{
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ": " << difference;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: that prints only the first 32 elements of a
+// vector, which is the header and 7 bytes of the stream.
+::testing::AssertionResult sameBlock(
+    const char* actualText, const char* expectedText, const Bytes& actual, const Bytes& expected)
+{
+    return noDifference(actualText, expectedText, firstDifference(actual, expected, kHeaderSize));
+}
+
+// The same for a bare stream, as a written file holds it.
+::testing::AssertionResult sameStream(
+    const char* actualText, const char* expectedText, const Bytes& actual, const Bytes& expected)
+{
+    return noDifference(actualText, expectedText, firstDifference(actual, expected, 0));
 }
 
 // One call of the entry procedure for the field's window, as the runtime
@@ -199,6 +252,33 @@
 };
 
 } // namespace
+
+// What a failing comparison of blocks reports, on bytes made by hand; no field is needed.
+TEST(FennickBlockTest, DifferenceNamesItsPlace)
+{
+    const Bytes block = headed({ 0xFF, 0xD8 });
+    EXPECT_EQ(firstDifference(block, block, kHeaderSize), "");
+    Bytes badTag = block;
+    badTag[20] = 'x';
+    EXPECT_EQ(firstDifference(badTag, block, kHeaderSize),
+        "27 bytes against 27 expected, first difference at byte 20 (header): 0x78 against 0x58");
+    EXPECT_EQ(firstDifference(headed({ 0xFF, 0xD9 }), block, kHeaderSize),
+        "27 bytes against 27 expected, first difference at byte 26 (stream byte 1): 0xD9 against 0xD8");
+    // Data that is too short or too long differs where the shorter one ends.
+    EXPECT_EQ(firstDifference(headed({ 0xFF }), block, kHeaderSize),
+        "26 bytes against 27 expected, first difference at byte 26 (stream byte 1): none against 0xD8");
+    EXPECT_EQ(firstDifference(headed({ 0xFF, 0xD8, 0 }), block, kHeaderSize),
+        "28 bytes against 27 expected, first difference at byte 27 (stream byte 2): 0x00 against none");
+    EXPECT_EQ(firstDifference({}, headed({}), kHeaderSize),
+        "0 bytes against 25 expected, first difference at byte 0 (header): none against 0x00");
+
+    EXPECT_TRUE(sameBlock("a", "b", block, block));
+    EXPECT_FALSE(sameBlock("a", "b", badTag, block));
+    EXPECT_TRUE(sameStream("a", "b", { 0xFF, 0xD8 }, { 0xFF, 0xD8 }));
+    // A bare stream has no header to name.
+    EXPECT_STREQ(sameStream("a", "b", { 0xFF, 0xD9 }, { 0xFF, 0xD8 }).message(),
+        "a is not b: 2 bytes against 2 expected, first difference at byte 1: 0xD9 against 0xD8");
+}
 
 TEST_F(FennickTest, LoadedByBareNameWithItsTables)
 {
@@ -265,14 +345,14 @@
     EXPECT_EQ(field->getProperty(4002), "20");
     EXPECT_EQ(field->getProperty(4003), "10");
     const Bytes fetched = getData(*field);
-    EXPECT_EQ(fetched, headed(raw));
+    EXPECT_PRED_FORMAT2(sameBlock, fetched, headed(raw));
     // The length counts the header, although the data was set raw: the raw size plus 25.
     EXPECT_EQ(dataLength(*field), static_cast<qlong>(fetched.size()));
     EXPECT_EQ(compareData(*field, fetched), 2);
     EXPECT_EQ(compareData(*field, raw), 1);
     // Stored headed, it stays headed and compares 1 with itself.
     ASSERT_EQ(setData(*field, fetched), 1);
-    EXPECT_EQ(getData(*field), fetched);
+    EXPECT_PRED_FORMAT2(sameBlock, getData(*field), fetched);
     EXPECT_EQ(compareData(*field, fetched), 1);
     EXPECT_EQ(field->getProperty(4002), "20");
     qrect extent {};
@@ -311,12 +391,12 @@
     ASSERT_EQ(setData(*field, headed(raw)), 1);
     EXPECT_EQ(writeJpeg(*field, "out.jpg"), 1);
     // The file holds the bare stream; the 25 header bytes are not written.
-    EXPECT_EQ(readFile(filesFolder() / "out.jpg"), raw);
+    EXPECT_PRED_FORMAT2(sameStream, readFile(filesFolder() / "out.jpg"), raw);
     fs::create_directories(filesFolder() / "sub");
     // An absolute path is accepted when it leads into the folder, so the rule is about where the
     // file lands, not how the path is spelled.
     EXPECT_EQ(writeJpeg(*field, (filesFolder() / "sub" / "abs.jpg").string()), 1);
-    EXPECT_EQ(readFile(filesFolder() / "sub" / "abs.jpg"), raw);
+    EXPECT_PRED_FORMAT2(sameStream, readFile(filesFolder() / "sub" / "abs.jpg"), raw);
 
     const fs::path outside = fs::path(vxDataFolder()) / "outside";
     fs::create_directories(outside);
@@ -396,7 +476,7 @@
     EXPECT_EQ(field->getProperty(4002), "0");
     EXPECT_EQ(field->pixel(10, 10), 0x00FF00u);
     // The data stays for the host to fetch.
-    EXPECT_EQ(getData(*field), headed(broken));
+    EXPECT_PRED_FORMAT2(sameBlock, getData(*field), headed(broken));
 }
 
 TEST_F(FennickTest, ScrollCodes)
@@ -462,7 +542,7 @@
     // Undo keeps one step and swaps it with the present data: the first brings the pasted picture
     // back, the second takes it away again.
     field->send(kMsgEditCommand, 2, 1);
-    EXPECT_EQ(getData(*field), pasted);
+    EXPECT_PRED_FORMAT2(sameBlock, getData(*field), pasted);
     EXPECT_EQ(field->getProperty(4002), "30");
     field->send(kMsgEditCommand, 2, 1);
     EXPECT_EQ(dataLength(*field), 0);
@@ -483,13 +563,13 @@
     field->send(kMsgEditCommand, 2, 7);
     std::string ignored;
     EXPECT_EQ(field->fetchDataChange(ignored), 2);
-    EXPECT_EQ(getData(*field), headed(raw));
+    EXPECT_PRED_FORMAT2(sameBlock, getData(*field), headed(raw));
     EXPECT_EQ(field->getProperty(4000), path);
     EXPECT_EQ(field->getProperty(4002), "16");
     // A cancelled dialog changes nothing.
     vxScriptAnswer(VX_UI_OPEN_FILE, IDCANCEL, nullptr);
     field->send(kMsgEditCommand, 2, 7);
-    EXPECT_EQ(getData(*field), headed(raw));
+    EXPECT_PRED_FORMAT2(sameBlock, getData(*field), headed(raw));
 }
 
 TEST_F(FennickTest, AboutShowsTheAcknowledgement)
